On POSIX systems, a safe save to a symbolic link replaces the link with a regular file and leaves the document it leads to at its old contents. Saving through a link to an existing file should update that file and keep the link. If the link leads to a folder, the save should fail.

The safe writers put the data in a temporary file and then rename it over `targetpath`. On POSIX, `filesafeopen` builds the temporary name directly from `out.targetpath`, with no check for a symbolic link. Because `rename` acts on the directory entry itself, a link at that path is overwritten by the new file. The save reports success, yet anyone opening the real document still gets the old text. Someone who keeps documents in one folder and links to them from another loses the link on the first save.

I resolve the link before the `mkstemp` pattern is built, so the temporary file lands beside the real document. That matters because `rename` cannot cross file systems, and a link may well point to another one. Writing through the link in place would also preserve it, but it would give up the promise that an interrupted save never truncates the previous file. A single `readlink` would need extra code for relative targets and for chains of links, both of which `realpath` handles.

Take `notes.txt` as a link to `/srv/docs/notes.txt`. At present the pattern is `notes.txt.tmp-XXXXXX`, and the rename replaces the link. With the change `targetpath` becomes `/srv/docs/notes.txt`, the pattern is `/srv/docs/notes.txt.tmp-XXXXXX`, and the rename replaces the document. For a plain `notes.txt`, `lstat` finds no link and the path stays exactly as given, relative or not. The same holds for a new file, where `lstat` fails.

A link whose target does not exist makes `realpath` fail, so the path is kept and such a save behaves as it does today. A link to a folder now resolves to the folder, and renaming a regular file over a folder fails, so the save returns false instead of destroying the link. The real document's folder must now be writable, since the temporary file is created there. A test should save through a relative link and through a chain of two links, then check that the links remain and the real file holds the new bytes. It should also cover the folder case.

@@ -74,6 +74,18 @@
 void removefile(const std::string& path) { _wremove(widen(path).c_str()); }
 #else
 void removefile(const std::string& path) { std::remove(path.c_str()); }
+
+// The path a symbolic link finally leads to. A path that is no link, or a
+// link whose target does not exist, comes back as it is.
+std::string resolvelink(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
 #endif
 }  // namespace
 
@@ -210,6 +222,9 @@
     }
     return false;
 #else
+    // rename() replaces a symbolic link itself, not the file behind it: save
+    // to that file, with the temporary file in its folder.
+    out.targetpath = resolvelink(out.targetpath);
     std::string pattern = out.targetpath + ".tmp-XXXXXX";
     std::string buffer(pattern);
     int fd = mkstemp(buffer.data());
